Empty positions below a playable cell whose kind has `canFall` "N" can stay empty, because the diagonal supply does not see that cell as a blocker. The supply can also count on a neighbouring piece that its own cell holds in place. Such cells should count in both cases, so that the gaps below them get pieces from the side, and stretches further up the column should still get their turn.

In `checkNearby`, the upward walk over `k` looks at the piece, the overlay and whether the position is a hole. It never reads the `canFall` of the cell itself. A playable cell marked "N" is therefore invisible to the walk. If a resting piece with `canFall` "Y" sits in that cell without an overlay, the walk concludes that straight falls supply the column and sets `columnDone`. If the cell is empty, the walk goes straight past it. `canSupplyDiagonally` has the same gap on the source side, since after the piece tests it asks only the overlay for a veto.

Take a column where row 2 is such a cell with a resting "Y" piece, and rows 3 to 5 are empty. From `r` = 5 the present walk passes rows 5, 4 and 3, meets the piece at `k` = 2 and sets `columnDone`, so `fillVacanciesByNearby` is not called. With the cell's veto taken into account, the same walk calls `fillVacanciesByNearby(3, c)`, and a neighbour lower down can feed the gap. For the source side, take a "Y" piece without an overlay that is neither moving nor being removed, in a cell marked "N". Today `canSupplyDiagonally` returns true for it, and afterwards it returns false. The slide itself probably refuses such a piece, so accepting it could settle on an entry row that yields nothing while a lower row would work.

I count the cell's veto only for `k < r`. At `k == r` the position merely has to receive a piece, and today an empty cell of this kind can start a walk that finds a blocker above it. Treating it as blocking itself would take that supply away. Holes, holding overlays and pieces that do not fall keep their branch, including `columnDone`, so their handling stays as it is.

The simplest approach would be to add the cell to that existing condition, but then the column would be finished after the lower stretch. Suppose a further blocker stands higher up: today the walk runs through an empty "N" cell and reaches it, and that upper stretch would lose its attempt whenever the lower one cannot be fed. So after supplying below the cell I set `r` to `k + 1`, and the loop's decrement continues at the cell itself. Because `k < r` holds there, `r` never grows and the loop still ends. For the source test, `isCanMoveDown` fits better than another separate check, as it covers the vetoes of cell, piece and overlay together. The stricter demand for a piece kind of "Y" stays in front of it.

A test should use the column above with a free "Y" piece in row 3 of a neighbouring column and no usable source in row 2 on either side, and expect that piece to be booked into row 4. A second test should put a source into a cell marked "N" and check that a lower entry row is used instead. A third should have two stretches, the lower one without any source, and expect the upper one to be fed. On boards with such cells the number of random draws can change, so a replay that contains them may run differently; that follows from supplying positions that were passed over before.

@@ -373,20 +373,32 @@
                 CookGameObj* piece = objAt(k, c);
                 CookGameSubjoin* overlay = overlayAt(k, c);
                 const bool overlayHolds = overlay && !isYes(overlay->getKind().canFall);
-                if (piece && isYes(piece->getKind().canFall) && !overlayHolds) {
+                const bool pieceFalls = piece && isYes(piece->getKind().canFall);
+                // The cell itself can veto falls as well. At k == r that does not matter: the
+                // position only has to receive a piece, not to let one through.
+                CookGrid* cell = m_board->getGrid(k, c);
+                const bool cellHolds = k < r && cell && isNo(cell->getKind().canFall);
+                if (pieceFalls && !overlayHolds && !cellHolds) {
                     columnDone = true;  // straight falls supply this column
                     break;
                 }
-                if (piece || isNullGrid(k, c) || overlayHolds) {
+                if ((piece && !pieceFalls) || isNullGrid(k, c) || overlayHolds) {
                     // With a blocker in row 2 and rows 3 to 5 empty, the walk from row 5 stops at
-                    // k = 2 and the supply starts at row 3. Holes count as blockers here too. One
-                    // supply attempt per column and pass is enough.
+                    // k = 2 and the supply starts at row 3. Holes count as blockers here too. Such
+                    // a blocker ends the column for this pass.
                     if (k < r) {
                         fillVacanciesByNearby(k + 1, c);
                         columnDone = true;
                     }
                     break;  // k == r: the position blocks itself; try the next one up
                 }
+                if (cellHolds) {
+                    // Supply the stretch below the cell, then go on at the cell itself (the loop
+                    // still takes 1 off r): a stretch further up may need its own supply.
+                    fillVacanciesByNearby(k + 1, c);
+                    r = k + 1;
+                    break;
+                }
             }
         }
     }
@@ -397,8 +409,9 @@
     // Stricter than isCanMoveDown about the piece: its kind must say "Y", and it must not be in
     // the middle of a removal.
     if (!piece || isMove(piece) || piece->getIsRemoveing() || !isYes(piece->getKind().canFall)) return false;
-    CookGameSubjoin* overlay = overlayAt(row, col);
-    return !overlay || !isNo(overlay->getKind().canFall);
+    // The vetoes of cell and overlay are the ones slideFrom applies: a source that it would refuse
+    // must not decide the entry row.
+    return isCanMoveDown(row, col);
 }
 
 void CookMoveLogic::fillVacanciesByNearby(int row, int col) {
